When an 8-bit shift is written by bands, splitting a changed entry's pixels among the workers' bands steps through the entry's locations one at a time. An entry that covers a large flat area, such as a sky or a white page, can have a very long run in each band, and the split reads all of it just to learn where the run ends. Let the split skip through long runs, so that its cost no longer grows in step with an entry's pixel count. Short entries should stay cheap, and the recorded band ends must be exactly the same as today.

For each band, `splitEntry` takes the band's upper limit from `s.bandStart[b + 1]` and advances `i` while `s.locations[i]` is below it, then stores `i` in `s.bandEnds`. The index carries over from one band to the next, so the whole entry costs roughly one read per location plus one per band. All that is kept from those reads is a single index per band. For an entry with a million pixels, about four megabytes of 32-bit locations pass through the cache to produce a handful of numbers.

The comment above the function already states what makes a shortcut possible: an entry's locations ascend, so each band's share is one run. The end of a run is therefore the first location at or above the limit, which is a search in sorted data and needs no scan. `std::lower_bound` expresses exactly that condition, including the strict comparison: a location equal to the limit belongs to the next band, both in the present loop and in the search.

A plain binary search over everything that remains of the entry would work, but it starts in the middle of the remainder even when the band's run is only a few pixels long. I prefer to leap forward from the current index with steps that double, and to halve only within the last leap. The cost then follows the length of the band's own run. This also avoids a threshold between walking and searching, which would need tuning. Before leaping, I check the entry's last location: if it is below the limit, the rest of the entry belongs to this band and its end is `last`. That is probably the usual case for the final band, whose limit lies just after the last pixel's first byte.

Take an entry with 1000 locations 0, 4, 8 and so on up to 3996, and two bands with limits 2000 and 3997. The present loop makes 501 comparisons for the first band, stopping at index 500 because 2000 is not below 2000, and 500 more for the second, ending at 1000. With the leaps, the first band checks the last location, probes indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, and then halves the range from 255 up to 510, which takes about eight more comparisons and gives 500 again. The second band finds 3996 below 3997 at once and gives 1000. That is about 18 reads and one read in place of 1001.

Short entries do not gain, and I accept that. With locations 10, 5000 and 9000 and limits 4000, 8000 and 9001, the loop makes five comparisons and the search seven, and both record ends 1, 2 and 3 when the entry starts at index 0. The difference is a couple of reads of neighbouring locations, so these entries stay cheap.

The boundaries need care. When the entry is empty or already used up, `i` equals `last`, and the function must return before it reads `locations[last - 1]`. The leap may only probe inside the entry, so its condition compares the step with `last - i` before reading, and the end of the halved range is capped at `last`. If a band holds none of the entry's pixels, the first probe fails, the range is empty and the index stays where it was. Locations at or above the final limit remain outside the last band, as they do now.

Since the stored indices are identical, the step that writes each band needs no adjustment, and neither does the layout of `bandEnds`. The only other requirement is `<algorithm>`, which this file should include itself now that it relies on `std::lower_bound`. A test should compare the band ends with those of a simple walk, for empty entries, single pixels, bands without pixels, locations equal to a limit, and runs whose lengths lie on either side of a power of two.

@@ -1,5 +1,6 @@
 // Bands, one way of writing an 8-bit shift into a new destination: each changed entry's pixels
 // split by the workers' bands, then each worker copies its band and writes the changed pixels in it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The first index in [i, last) whose location is limit or more, last when there is none. The
+// locations ascend: leaps that double find the stretch where the run ends, then halving finds
+// the place in it, so a long run costs a few reads and a short one hardly more than a walk.
+inline uint64_t bandRunEnd(const uint32_t* locations, uint64_t i, uint64_t last, uint64_t limit) {
+  // Nothing left, or all that is left lies in this band.
+  if (i == last || locations[last - 1] < limit) return last;
+  uint64_t step = 1;
+  while (step < last - i && locations[i + step - 1] < limit) {
+    i += step;
+    step *= 2;
+  }
+  // Every location before i is below the limit; the one at stop, if the entry has it, is not.
+  const uint64_t stop = std::min(last, i + step - 1);
+  return uint64_t(std::lower_bound(locations + i, locations + stop, limit) - locations);
+}
 
 // Where a changed entry's pixels of each band end. Its locations ascend, so each band's share
 // is one run.
@@ -16,8 +32,7 @@
   const uint64_t first = s.colors[e].firstLocation, last = first + s.colors[e].locationCount;
   uint64_t i = first;
   for (uint64_t b = 0; b < s.workers; ++b) {
-    const uint64_t limit = s.bandStart[b + 1];
-    while (i < last && s.locations[i] < limit) ++i;
+    i = bandRunEnd(s.locations, i, last, s.bandStart[b + 1]);
     s.bandEnds[b * s.count + e] = uint32_t(i);
   }
 }
